`stimresp sweep` works out the settings of every point before it measures, but the user never sees them until the board has run. A sweep that reaches low frequencies can take a long time, so people need to judge a grid first.

Add a `--dry-run` flag that prints, for every planned point, the frequency, samples, cycles, rate, buffers and acquisition time, then the point count and total acquisition time, and exits with 0. It must not open the board or write any file. Output files are still checked. Combining it with `--json` is a usage error. The help should describe the flag.

The verb already holds a complete plan before the board is involved. By the time the code reaches the `isatty` test, `plan` is a vector of `measure::PlannedPoint`, and each entry carries the actual frequency, the samples, the cycles, the rate, the buffers and the acquisition seconds. At present the code goes straight on from there to the progress setup for a real measurement. There is no way to stop and look at the plan.

This matters because the cost of a sweep is hard to guess from its options. With the default of 64 settling cycles, a point at 0.1 Hz spends 640 seconds on settling alone, before any cycle is analysed. Somebody who types one decade too many finds out only once the board is running. The number that would have warned them, `acquisitionSeconds`, is already computed for every point.

I add a `--dry-run` flag that prints the plan and returns 0. The branch belongs just before the `isatty` test: at that point the grid has been planned and the output targets have been checked, while the driver is still closed. If it came before the target checks, a dry run could approve a sweep that is then refused for an unwritable CSV. If it came after `Prepare`, it would need a working device, which defeats the purpose. The target checks should only inspect the files, so a dry run probably leaves them alone, but a test should confirm that.

The output is a text table from a new helper, `PrintPlan`, built from `Padded`, `Number` and `Fixed` so that its columns line up on the right like those of the results table. Take a planned point of 1000 Hz with 1280 samples, 16 cycles, a rate of 80000 Hz and 6 buffers. Its acquisition time is 6 * 1280 / 80000 = 0.096 s. Today those settings lead directly to a measurement. With the flag, the row reads 1000, 1280, 16, 80000, 6 and 0.096 under the matching headings, and the board stays idle. The last line gives the number of points and the sum of the times, passed through `measure::DurationText` so that a sweep of an hour or more is readable.

I call that total acquisition time and not sweep time, because it sums only what the board needs to fill its buffers. The transform, the workbook and the CSV take time on top of it, and the plan does not say how much. The frequency column shows `actualFrequency`, the one the panel will really use, and not the wanted grid frequency, so it should agree with what a later measurement reports.

The open question is `--json`. Its object is described as parameters, points, summary and files, and a dry run has no results to put in it. Printing a different object under the same flag would surprise a script that expects measured points, and ignoring `--json` silently would be worse. I therefore make the two flags exclude each other in CLI11, so `Parse` should report the pair as a usage error, with exit code 2.

One limit needs to be clear in the code: the amplitude is read by the panel's own box rules, which come into play in `Prepare`. A dry run therefore cannot say whether an amplitude is acceptable, and the comment at the new branch states this. The help promises only that the grid and the outputs are checked. The comment on the verb's return value also has to change, because 0 will also be returned when a dry run has printed the plan and nothing was measured.

A test should pin down that a dry run with a valid grid returns 0, prints one row per point and a closing total, and creates no CSV even when `--csv` is given. It should also pass with a driver name that cannot be opened, which proves that the board is not touched. A bad CSV target must still return 2, and so must `--dry-run` together with `--json`. Without the flag the new branch is skipped.

@@ -57,6 +57,9 @@
     "gets the points and the summary: the -3 dB corners (interpolated), the bandwidth, the\n"
     "peak and the pass-band gain, over the points without flags that spoil the DFT.\n"
     "--json prints one object instead: parameters, points, summary, files.\n"
+    "--dry-run checks the grid and the outputs, prints the settings planned for every\n"
+    "point and the acquisition time they add up to, and stops there: the board is not\n"
+    "opened and no file is written. It cannot be combined with --json.\n"
     "\n"
     "Signs: the crest phase (CSV crest_phase_deg_lag_positive, JSON phase_crest_degrees)\n"
     "is the workbook's and counts a lag as positive (+45 on the RC at its corner); the DFT\n"
@@ -229,11 +232,32 @@
     }
 }
 
+// What --dry-run prints: the settings each point would be measured with, and the time the board
+// would need to fill the buffers of all points. The analysis and the saving come on top of that
+// time. As in PrintTable, the widths are those of the header's columns with the two spaces before
+// each.
+void PrintPlan(std::ostream& out, const std::vector<measure::PlannedPoint>& plan) {
+    out << "frequency (Hz)  samples  cycles  rate (Hz)  buffers  time (s)\n";
+    double seconds = 0;
+    for (const measure::PlannedPoint& point : plan) {
+        out << Padded(Number(point.actualFrequency, 7), 14)
+            << Padded(std::to_string(point.numberOfSamples), 9)
+            << Padded(Number(point.cycles, 7), 8)
+            << Padded(Number(point.samplingFrequency, 7), 11)
+            << Padded(std::to_string(point.buffers), 9) << Fixed(point.acquisitionSeconds, 3, 10)
+            << "\n";
+        seconds += point.acquisitionSeconds;
+    }
+    out << "\n"
+        << plan.size() << " points, acquisition time " << measure::DurationText(seconds) << "\n";
+}
+
 }  // namespace
 
-// Returns 0 when everything asked for was measured and written, 2 on a usage problem or a failure,
-// or the value Parse gives when it has already settled the call. The options stay optional texts,
-// so that one left out can be told from one given with its default value.
+// Returns 0 when everything asked for was measured and written, or when --dry-run has printed the
+// plan, 2 on a usage problem or a failure, or the value Parse gives when it has already settled the
+// call. The options stay optional texts, so that one left out can be told from one given with its
+// default value.
 int RunSweepVerb(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     const std::string description = std::string(kDescription) + Wrapped(measure::SweepPlanRule());
     VerbCommand command("sweep", description);
@@ -250,6 +274,7 @@
     std::optional<std::string> png;
     bool resetLog = false;
     bool json = false;
+    bool dryRun = false;
     CLI::App& cli = command.Cli();
     // The three required options are dereferenced below without a test, which holds because Parse
     // lets the function go on only when they were given.
@@ -271,7 +296,9 @@
         ->needs(layoutOption);
     command.AddTextOption("--csv", csv, "FILE", "write the points as CSV");
     command.AddTextOption("--png", png, "FILE", "draw the Bode plot as PNG");
-    cli.add_flag("--json", json, "print one JSON object instead of text");
+    CLI::Option* jsonFlag = cli.add_flag("--json", json, "print one JSON object instead of text");
+    cli.add_flag("--dry-run", dryRun, "print the planned points and measure nothing")
+        ->excludes(jsonFlag);
     if (const auto done = command.Parse(args, out, err)) {
         return *done;
     }
@@ -340,6 +367,14 @@
     } catch (const std::exception& e) {
         command.ReportFailure(e.what(), err);
         return 2;
+    }
+
+    // A dry run ends here: the grid has been planned and the output targets have been checked, and
+    // the board has not been opened yet. The amplitude is judged by the panel's box rules in
+    // Prepare, so a dry run says nothing about it.
+    if (dryRun) {
+        PrintPlan(out, plan);
+        return 0;
     }
 
     // isatty looks at descriptor 2, not at the stream passed in, so the stream must also be
